BuildLookAtMatrix should return a usable rotation when up is zero or (nearly) parallel to the view direction, or when eye equals target. Today its axes collapse to zero or to rounding noise. In the parallel or zero up case, DecomposeLookAtMatrix should read back the roll that was passed in. It should also return the correct roll and a point one unit away when the matrix rows are scaled. Both functions should work when an output shares storage with an input, as the header promises. NormalizeVector should normalize very short and very long finite vectors too, instead of leaving them unchanged or zeroing them.

BuildLookAtMatrix takes d from target minus eye, normalizes it, and takes s as the cross product of d and up. The comment beneath says that up must not be parallel to the view direction, but nothing enforces this. Looking straight along up is an ordinary camera pose, so the function should cope with it rather than leave the check to callers.

Take eye (0, 0, 0), target (0, 5, 0), up (0, 1, 0) and roll 30. Now d becomes (0, 1, 0), its cross product with up is zero, and NormalizeVector leaves a zero vector alone. So s is zero, u is zero as well, and rows 1 and 2 of the result are zero. That matrix flattens everything onto one line, and no roll can be read from it.

The almost parallel case is harder to notice. For an up such as (1, 2, 3) and a view along the same direction, rounding in d can leave a cross product of about 1e-17 instead of zero. Normalizing turns that noise into a unit vector that need not be perpendicular to d. A test for exactly zero would miss this, so I want to compare the sine of the angle with a small bound, which means normalizing up first. I choose 1e-9: rounding error of about 1e-16 is then at most roughly a ten-millionth of the cross product that is still accepted.

When up fails that test, some other up side has to be chosen. Taking the world axis least aligned with d would work, but the roll read back would then depend on which axis wins. DecomposeLookAtMatrix reports Euler angle x as the roll, so the better choice is the up side of a matrix whose x is 0, which is (-sin z, cos z, 0). For a unit d this is proportional to (-d[1], d[0], 0), and it is always perpendicular to d.

At the poles that vector shrinks to nothing, and MatrixToEulerAngles sets z to 0 there and gives x the whole turn. Its two branches start at 0.999999 and -0.999999. My fallback must switch to the Y axis at exactly those values, otherwise views close to a pole would read back a different roll. I therefore give the value one name and use it in all three comparisons, which leaves the results of the Euler conversion as they are.

With the example above, the fallback up is (-1, 0, 0), s becomes (0, 0, 1) and u becomes (-1, 0, 0). Before the roll, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is a proper rotation. Once the roll of 30 is applied, DecomposeLookAtMatrix should report 30 up to rounding.

If eye equals target there is no view direction at all. Here the behaviour of NormalizeVector for a zero vector helps: axes starts as the identity, so if I normalize a separate difference vector into d, a zero difference leaves d as the X axis. With up (0, 1, 0) and roll 0 the result is the identity with eye as its translation. The present code subtracts straight into d and so loses that default.

This relies on NormalizeVector treating only true zero vectors as zero, and at present it does not. For (3e-170, 4e-170, 0) the squares underflow, s is 0, and out is left as it was. For (3e200, 4e200, 0) the sum is infinite, scale is 0, and the result is (0, 0, 0). The header promises the vector divided by its length in both cases. Very short vectors whose sum is still above zero can also lose digits.

The remedy is to divide by the largest component when the sum of squares falls outside the normal double range. The ratios for both examples are 0.75 and 1, their squares sum to 1.5625, and the result is (0.6, 0.8, 0). I do not want to rescale every vector, because that could change the last bits for existing users. Inside the normal range the divisor stays 1, and dividing by 1 is exact. NaN and infinite components also stay on the present path.

DecomposeLookAtMatrix has a different weakness: it trusts the rows to have unit length. Suppose a matrix with Euler angles 40, -30 and 0 has its three axes scaled by 2. Then m[2] is about 1.0, the conversion takes it for a pole, and the roll comes out near 59.2 instead of 40. The interest point is also two units from the position, although the header says one unit. Normalizing the three rows before the conversion gives 40 and a distance of 1.

I do the normalizing in DecomposeLookAtMatrix and not in MatrixToEulerAngles, since only the look-at reading is at issue here. Other users of the Euler conversion keep its present treatment of the matrix they pass. A row of zeros stays zero, and shear is not corrected; neither is needed for reading a scaled camera matrix.

The header also says that outputs may be the inputs, and both look-at functions break this. If eye points at the translation row of m, MultiplyRotationMatrices fills all 16 entries before eye is read again, so a position of (1, 2, 3) becomes (0, 0, 0). If position points at the start of m, the loop overwrites m[0] before interest reads it. Copying eye at the start, and reading everything from the local copy of the matrix that the row normalizing needs anyway, settles both.

For ordinary input the matrices should stay the same up to rounding. Normalizing up before the cross product can change the last digits of s when up is not of unit length, and normalizing the rows can do the same to the values read back. The tests already build a matrix, decompose it and build it again; they presumably compare with a tolerance, which still has to be checked.

Tests should cover up parallel, antiparallel, nearly parallel and zero, with views along each axis, and check that the rows are orthonormal and that the roll within -180 to 180 comes back. Further cases are eye equal to target, a matrix scaled by 2, eye stored in the translation row, and position stored at the start of the matrix. For NormalizeVector, the short and long vectors above should both give (0.6, 0.8, 0), while a zero vector must still leave out untouched.

@@ -3,10 +3,13 @@
  * look-at functions build on the others: one derives three axes with the normalize and cross
  * product helpers and rolls them through an Euler matrix, the other reads position and roll back
  * through the Euler conversion. Both Euler conversions share one angle convention, so a sign
- * changed in one must change in the other.
+ * changed in one must change in the other. The same goes for the up side that the first look-at
+ * function falls back on when the caller's up gives none: it is the one that the Euler conversion
+ * reads as roll 0.
  */
 #include "geometry/ZuGeometryFunctions.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,46 @@
 const double kDegreesToRadians = 0.017453292519943295;
 const double kRadiansToDegrees = 57.29577951308232;
 
+// From this sine of y on, MatrixToEulerAngles takes a matrix to be at a pole, where z is 0 and x
+// has the whole turn. ZeroRollUp switches at the same value, or the two would disagree near it.
+const double kPoleSine = 0.999999;
+
+// Below this sine of the angle between two unit vectors, rounding error is too large a part of
+// their cross product for it to give a direction.
+const double kParallelSine = 1e-9;
+
+double LargestMagnitude(const double* v, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// s = the unit vector along d x up, for a unit vector d and an up of any length. Returns false,
+// with s of no use, when up is zero or parallel to d.
+bool UnitPerpendicular(double* s, const double* d, const double* up)
+{
+    double unitUp[3] = {0.0, 0.0, 0.0};
+    NormalizeVector(unitUp, up, 3);
+    CrossProduct(s, d, unitUp);
+    double sine = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (sine < kParallelSine)
+        return false;
+    NormalizeVector(s, s, 3);
+    return true;
+}
+
+// The up side of a matrix with the unit vector d as row 0 and the Euler angle x = 0. It lies along
+// (-sin z, cos z, 0), so it is never parallel to d; at a pole z is 0, which leaves the Y axis.
+void ZeroRollUp(double* up, const double* d)
+{
+    bool pole = std::fabs(d[2]) >= kPoleSine;
+    up[0] = pole ? 0.0 : -d[1];
+    up[1] = pole ? 1.0 : d[0];
+    up[2] = 0.0;
+}
+
 } // namespace
 
 void NormalizeVector(double* out, const double* in, int count)
@@ -25,11 +68,24 @@
     double s = 0.0;
     for (int i = 0; i < count; ++i)
         s += in[i] * in[i];
-    if (s == 0.0)
-        return;
+    // The squares overflow for components from about 1e154 on, and lose digits or vanish below
+    // about 1e-154. Such a vector is divided by its largest component first. All others keep the
+    // divisor 1, which is exact.
+    double divisor = 1.0;
+    if (s < DBL_MIN || s > DBL_MAX) {
+        double largest = LargestMagnitude(in, count);
+        if (largest == 0.0)
+            return;
+        if (largest <= DBL_MAX) {
+            divisor = largest;
+            s = 0.0;
+            for (int i = 0; i < count; ++i)
+                s += (in[i] / largest) * (in[i] / largest);
+        }
+    }
     double scale = 1.0 / std::sqrt(s);
     for (int i = 0; i < count; ++i)
-        out[i] = scale * in[i];
+        out[i] = scale * (in[i] / divisor);
 }
 
 void CrossProduct(double* out, const double* a, const double* b)
@@ -103,11 +159,11 @@
     // at y = 90. The bounds also keep asin within its domain.
     double a = m[2];
     double x, y, z;
-    if (a >= 0.999999) {
+    if (a >= kPoleSine) {
         x = std::atan2(-m[9], -m[8]) * kRadiansToDegrees;
         y = -90.0;
         z = 0.0;
-    } else if (a <= -0.999999) {
+    } else if (a <= -kPoleSine) {
         x = std::atan2(m[4], m[5]) * kRadiansToDegrees;
         y = 90.0;
         z = 0.0;
@@ -121,20 +177,29 @@
     angles[2] = z;
 }
 
+// Without a usable up, the up side is the one that DecomposeLookAtMatrix reads as roll 0, so it
+// gives back the roll passed here. Looking along +Y with up = +Y and roll 0 gives the rows
+// (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
 void BuildLookAtMatrix(double* m, const double* eye, const double* target, double roll, const double* up)
 {
+    // Copied because eye may be the translation row of m, which the product below overwrites.
+    const double position[3] = {eye[0], eye[1], eye[2]};
     double axes[16];
     SetIdentityMatrix(axes);
     double* d = axes;
     double* u = axes + 4;
     double* s = axes + 8;
+    double view[3];
     for (int i = 0; i < 3; ++i)
-        d[i] = target[i] - eye[i];
-    NormalizeVector(d, d, 3);
-    CrossProduct(s, d, up);
-    NormalizeVector(s, s, 3);
-    // s and d are perpendicular unit vectors here, so u needs no normalizing. This requires an up
-    // that is not parallel to the view direction.
+        view[i] = target[i] - position[i];
+    // d still holds the identity's X axis, and a zero view (eye equal to target) leaves it there.
+    NormalizeVector(d, view, 3);
+    if (!UnitPerpendicular(s, d, up)) {
+        double fallbackUp[3];
+        ZeroRollUp(fallbackUp, d);
+        UnitPerpendicular(s, d, fallbackUp);
+    }
+    // s and d are perpendicular unit vectors here, so u needs no normalizing.
     CrossProduct(u, s, d);
     const double angles[3] = {roll, 0.0, 0.0};
     double rolled[16];
@@ -143,16 +208,25 @@
     // fills all 16 entries, hence the translation is written afterwards.
     MultiplyRotationMatrices(m, axes, rolled);
     for (int i = 0; i < 3; ++i)
-        m[12 + i] = eye[i];
+        m[12 + i] = position[i];
 }
 
 void DecomposeLookAtMatrix(double* interest, double* roll, double* position, const double* m)
 {
+    // Everything is read from a copy, because the outputs may lie within m. Its axes are brought to
+    // unit length: in a matrix scaled by 2, a sine of 0.5 in m[2] would pass for a pole, and the
+    // interest would be two units away.
+    double unscaled[16];
+    std::memcpy(unscaled, m, sizeof unscaled);
+    for (int r = 0; r < 3; ++r) {
+        double* axis = unscaled + 4 * r;
+        NormalizeVector(axis, axis, 3);
+    }
     double angles[3];
-    MatrixToEulerAngles(angles, m);
+    MatrixToEulerAngles(angles, unscaled);
     for (int i = 0; i < 3; ++i) {
-        position[i] = m[12 + i];
-        interest[i] = m[12 + i] + m[i];
+        position[i] = unscaled[12 + i];
+        interest[i] = unscaled[12 + i] + unscaled[i];
     }
     *roll = angles[0];
 }
